The run half of the batch benchmark measures only a counting `for` loop and a loop of subroutine calls. While loops, branches and object commands are compiled but never timed while running, so a slowdown in any of them goes unnoticed. Please time a loop of each, comparing the while loop with python3 and reporting time per pass for every loop. The figures must also be trustworthy: a loop program that stops before its end should fail its benchmark, and no ratio should appear when python3 yields no time. Existing benchmark and counter names stay.

The benchmark compiles programs that contain loops, branches, calls and object commands, but the part that runs programs has only two sources. `TightLoopFromSource` runs `$x = $x + $i * 2` in a `for` loop, and `SubroutineLoopFromSource` calls `work` 2000 times. Neither contains a `while`, an `if` or an object command, so the running cost of those statements has no figure at all. These are statements that ordinary batch programs are probably full of, which makes the gap worth closing here.

The object command has a second gap. `AcceptingHandler::ExecuteCommand` has an empty body, so even a loop full of commands would measure only the dispatch. A handler needs the values of the parameters before it can do anything, and `cCommandNode` offers `EvaluateParameters` for that. I let the handler call it and pass the size of the result to `DoNotOptimize`, so a command costs at least what any useful handler would pay. Compiling goes through `CheckCommand`, which I leave alone, so the compile figures do not depend on this.

The counters have a weakness that matters more as loops are added. After the timing loop, `iterations` is computed as `loopIterations` times `state.iterations()`, and nothing there asks whether the program really made those passes. The inner loop probably leaves early when a run is refused, and then the ratio divides a shorter time by the full number of passes. The benchmark would look faster because the program broke.

Take the tight loop with a batch pass of 40 ns and a python3 iteration of 80 ns. A complete run gives a ratio of 0.5. If every run stopped after 25,000 of the 100,000 passes, the measured time would be a quarter, and the present formula would report 0.125 as if the interpreter had become four times faster. With the new check, the same situation ends in `SkipWithError` and no ratio appears.

To detect completion I end the main part of each loop program with one object command, kept in `kLastLine`, and let the handler count what it executes. `commandnode.cpp` calls `ExecuteCommand` when a command node is evaluated, so the count says directly that the run got that far. After timing, `handler.executed` must equal `loop.commands * state.iterations()`. For the tight loop that means one command per run; for the command loop it means 100,000 from the body plus the closing one, 100,001 in all.

I considered comparing `statements` with a minimum number of lines instead. That needs an exact idea of how many steps the `for` and `next` lines take, and a loose lower bound would let a run that stops halfway pass. Checking the final value of `$x` would be stricter about arithmetic, but it ties the benchmark to how the variable scope names and scales numbers, which is the business of the interpreter's tests. The command count needs neither, and the comparison itself happens once, outside the timed region.

The closing line does add work to the two existing loops: one command per run, against 100,000 passes in one and 2000 calls of a ten-assignment subroutine in the other. I accept that, because the extra share is tiny and the check would otherwise not cover the programs whose ratios people already follow. In the subroutine program the line has to stand between `next` and the `work:` label, since after `return` it would no longer clearly belong to the main part.

The python3 side has its own failure case. `PythonNsPerIteration` returns 0 when the child process prints no number. The present formula then multiplies by zero, and the inverted rate becomes infinite. I keep `python_iteration_ns`, which shows the 0 openly, and set `ratio` only when `pythonNs` is greater than 0. When python3 does answer, the ratio is the same formula as before with the factor renamed to `passes`.

The python3 reference has a `while` variant with the counter stepped in the body, so the new while program mirrors it: `$i` is raised first, then `$x` takes `$i * 2`, until `$i` reaches 100,000. The branch and command loops have no counterpart there, and that header does not change with this work. Their `python` member is therefore null, and `RunFromSource` returns before starting a child process. The header also knows a `do` loop, but I leave that out because its batch spelling still has to be checked against the grammar.

Loops without a ratio still need a figure that can be read on its own, because `statement_s` depends on how many lines a body has. I add `pass_time`, the inverted rate of `passes`, for every loop. It holds seconds per pass, so 100,000 passes in 4 ms give 40 ns. Having it next to `python_iteration_ns` also makes the ratio easy to verify by hand.

The branch loop should not take the same side every time. Starting from 0, `$b = ($b * 2 + 1) % 11` goes through 1, 3, 7, 4, 9, 8, 6, 2, 5 and 0 before it repeats. Four of those ten values are above 5, so `if $b > 5` takes its first block in four passes out of ten and the `else` block in the other six. The expression uses the same operators as the program that is compiled already.

With a source, a pass count, a command count and an optional python3 name, the runner would take four loose values, two of them integers that are easily swapped. I group them in a small `LoopProgram` struct so that each benchmark states its facts together. The things to pin down when running this are that all five loops finish without an error, that `ratio` appears for the counting, while and calling loops where python3 is installed, and that deleting `kLastLine` from any source makes that benchmark fail.

@@ -1,7 +1,9 @@
 // Compiling batch programs on the GUI thread: 1,000 to 20,000 lines of statements, loops, subroutines and
 // object commands checked by a handler. Target: 10,000 lines under 250 ms on one core, growing linearly.
-// Then the interpreter's loops compiled from source and run as the engine runs them, against the same loops
-// in plain python3 measured in the same run.
+// Then the interpreter's loops compiled from source and run as the engine runs them: the counting, while and
+// calling loops against the same loops in plain python3 measured in the same run, the loops of branches and of
+// object commands by their time per pass alone. A loop program that stops before its last line is an error and
+// gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,7 +20,13 @@
   int32_t CheckCommand(const wxString&, const wxString&, cCommandNode& node) override {
     return node.GetParameterKinds().size() < 8 ? accepted : rejected;
   }
-  void ExecuteCommand(const wxString&, const wxString&, cCommandNode&) override {}
+  // Evaluates the parameters, since a handler can do nothing without their values.
+  void ExecuteCommand(const wxString&, const wxString&, cCommandNode& node) override {
+    benchmark::DoNotOptimize(node.EvaluateParameters().size());
+    ++executed;
+  }
+
+  int64_t executed = 0;  // commands run so far
 };
 
 class NullListener : public cBatchEventListener {
@@ -73,11 +81,21 @@
 }
 BENCHMARK(Compile)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// Ends the main part of every loop program: the handler counts it only when the run gets that far.
+constexpr char kLastLine[] = "Dev.Set \"x\"\n";
+
+struct LoopProgram {
+  std::string source;
+  int64_t passes;      // of the loop, in one run of the program
+  int64_t commands;    // object commands in one run, kLastLine included
+  const char* python;  // the python3 loop to compare with, null for none
+};
+
 // Compiles once, then runs the whole program per benchmark iteration as the engine's timer would.
-void RunFromSource(benchmark::State& state, const std::string& source, int64_t loopIterations, const char* python) {
+void RunFromSource(benchmark::State& state, const LoopProgram& loop) {
   AcceptingHandler handler;
   NullListener listener;
-  cBatchParser program(wxString::FromUTF8(source), &handler, &listener);
+  cBatchParser program(wxString::FromUTF8(loop.source), &handler, &listener);
   program.Parse();
   if (program.errorLine != -1) {
     state.SkipWithError("the program does not compile");
@@ -91,28 +109,61 @@
       ++statements;
     }
   }
-  const double pythonNs = batchbench::PythonNsPerIteration(python);
-  const double iterations = static_cast<double>(loopIterations) * state.iterations();
+  if (handler.executed != loop.commands * state.iterations()) {
+    state.SkipWithError("the runs do not execute every object command of the program");
+    return;
+  }
+  const double passes = static_cast<double>(loop.passes) * state.iterations();
   state.counters["statement_s"] = benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kIsRate);
+  // Seconds per pass of the loop.
+  state.counters["pass_time"] =
+      benchmark::Counter(passes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (loop.python == nullptr) return;
+  const double pythonNs = batchbench::PythonNsPerIteration(loop.python);
   state.counters["python_iteration_ns"] = pythonNs;
-  // Batch time over python time per loop iteration.
-  state.counters["ratio"] =
-      benchmark::Counter(iterations * pythonNs * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Batch time over python time per loop iteration; left out when python3 gave no time.
+  if (pythonNs > 0) {
+    state.counters["ratio"] =
+        benchmark::Counter(passes * pythonNs * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
 }
 
 void TightLoopFromSource(benchmark::State& state) {
-  RunFromSource(state, "for $i = 1 to 100000\n$x = $x + $i * 2\nnext\n", 100000, "loop");
+  const std::string source = "for $i = 1 to 100000\n$x = $x + $i * 2\nnext\n";
+  RunFromSource(state, {source + kLastLine, 100000, 1, "loop"});
 }
 BENCHMARK(TightLoopFromSource)->Unit(benchmark::kMillisecond);
 
+void WhileLoopFromSource(benchmark::State& state) {
+  const std::string source = "while $i < 100000\n$i = $i + 1\n$x = $x + $i * 2\nwend\n";
+  RunFromSource(state, {source + kLastLine, 100000, 1, "while"});
+}
+BENCHMARK(WhileLoopFromSource)->Unit(benchmark::kMillisecond);
+
+// $b goes through ten values in turn, four of them above 5, so that both branches are taken.
+void BranchLoopFromSource(benchmark::State& state) {
+  const std::string source =
+      "for $i = 1 to 100000\n$b = ($b * 2 + 1) % 11\n"
+      "if $b > 5\n$x = $x + $i\nelse\n$x = $x - 1\nendif\nnext\n";
+  RunFromSource(state, {source + kLastLine, 100000, 1, nullptr});
+}
+BENCHMARK(BranchLoopFromSource)->Unit(benchmark::kMillisecond);
+
+// One command per pass with a text, an expression, a numeric and a string variable.
+void CommandLoopFromSource(benchmark::State& state) {
+  const std::string source = "for $i = 1 to 100000\nDev.Set \"x\" [$i * 2] $a &s\nnext\n";
+  RunFromSource(state, {source + kLastLine, 100000, 100001, nullptr});
+}
+BENCHMARK(CommandLoopFromSource)->Unit(benchmark::kMillisecond);
+
 void SubroutineLoopFromSource(benchmark::State& state) {
   const std::string source =
-      "for $i = 1 to 2000\ngosub work $i 2 3\nnext\n"
+      std::string("for $i = 1 to 2000\ngosub work $i 2 3\nnext\n") + kLastLine +
       "work: $a $b $c\nlocal $l1 $l2\n"
       "$l1 = $a + $b\n$l2 = $l1 * $c\n$l1 = $l2 - $a\n$l2 = $l1 / 2\n$l1 = $l2 + $b * $c\n"
       "$l2 = $l1 - 1\n$l1 = $l2 * 2\n$l2 = $l1 + $a\n$l1 = $l2 - $c\n$l2 = $l1 + $l2\n"
       "return\n";
-  RunFromSource(state, source, 2000, "calls");
+  RunFromSource(state, {source, 2000, 1, "calls"});
 }
 BENCHMARK(SubroutineLoopFromSource)->Unit(benchmark::kMillisecond);
 
